Several view tests pass even when a value comes from the wrong place. The mark check rejects grey but would accept a red error mark that had turned green. The monitor test uses equal step bytes and a key pattern that reads the same from both ends, so a reversed order goes unnoticed. The running-line, key-overlap and window-key checks leave similar mix-ups open, such as step 0 taken for "no line". These tests should fail on such mix-ups, because both front ends show these values. Existing expectations must stay, and the program itself must not change.

These tests share one weakness: their example values are often too symmetrical, or their conditions too general, to notice that a value was taken from the wrong channel, byte, bit or row. The view code is mostly mapping, from a status byte to a cell or from a command to a key, so a wrong source is its most likely mistake. I want the checks to separate the right source from its plausible neighbours.

The clearest case is the check on the marks. Its comment says that a mark keeps its hue, but the assertion only requires the spread between the strongest and the weakest channel to exceed 76. That rules out grey and nothing else. If `errorMark` came out as 0x28C850, the spread would be 200 - 40 = 160 and the assertion would pass, although the error mark would be green.

I keep the limit of 76 and add a second assertion on which channel is strongest. A shift in lightness alone does not change which channel leads, so red must lead for `errorMark` and `breakpoint`, and green for `runningMark`. With the green error mark above, the red channel is 40 and the maximum is 200, so the new assertion fails. With 0xE62828 both numbers are 230 and it passes.

I considered comparing the exact hue angle instead. That would need a conversion and a tolerance in the test, because rounding to eight bits moves the angle slightly, and the test would start to repeat the derivation it is meant to check. The leading channel needs no tolerance, because a spread above 76 leaves no room for rounding to swap the leader in these hues. It does not separate the two red marks from each other, and I accept that, since their hues are close by design. I also put the mark's name into the failure message, because a bare hex value does not tell the reader which mark failed.

In the monitor test the step has both bytes at 0xFF. The comment there admits that the row does not depend on their order, so a reader that took the high byte first would still show 65535. The key byte 0x21 has a similar problem: it sets bits 0 and 5, and across six keys that pattern is its own mirror image. Code that numbered the keys from the other end would therefore light the same two.

I leave those values alone. 0xFF in both bytes is still useful as the largest step, and changing 0x21 would mean rewriting expectations that are correct today. A separate test with asymmetrical values is cleaner, and the comment on the existing values can say what they do not distinguish and where that is covered.

For the step I use 0x34 in the low byte and 0x12 in the byte after it. `BoardStatus` defines the step as two bytes, low first, so the right text is 4660, while the reversed order would give 0x3412, which is 13330. I check both the window's cell and the page's caption, because the two editions show them separately.

For the ports I give each of the seven its own power of two, from 1 for the first to 64 for the seventh. A cell that reads its neighbour's byte then shows a different number and a different bit string, and a bit string written from the wrong end differs as well. The expected texts are literals, so the test does not compute them with the formatting it is checking. The names and the page's combined text are built from the port number and those literals. An `ASSERT_EQ` on the number of ports guards the indexing that follows it.

For keys, relays and buttons I light one bit at a time and require that cell to read "вкл" and the other cells of its group to read "выкл". With only bit 1 of the key byte set, a reversed numbering would light the fifth key instead of the second, and both cells would fail. One lit bit per status is simpler than a clever asymmetrical pattern, because it covers every position and the message can name both the cell checked and the one that should be lit. The page words a button differently from the window, so I check its text for the lit button too.

In the running-line table the row for the initial state has step 0 and expects line 0. The rows above it use steps 2, 3 and 1, so an implementation that treated step 0 itself as "no line" would satisfy the table. Yet step 0 is the first word of the image, and `lines` gives it line 2. I add that step once with the running state and once with the stopped state, both expecting 2. Together with the existing row they show that the run state, not the step, decides whether there is a line.

The rows for a missing link and for another program on the board both use the running state. The stopped state also yields a line, so its path needs the same two conditions. I add stopped rows at step 3, which would give line 5 if either condition were ignored, and expect 0.

The chord table pairs `ShiftOrCtrl` with Ctrl, the bare key and Alt, but not with Shift, although Shift is half of its name. I add that pair as overlapping. I also add the bare F9 against Shift+F9 as distinct. The page puts three commands on F9, told apart by their modifiers alone, so this distinction is one the program relies on. Alt against Alt on the same key completes the rows with a case where Alt does overlap. `Overlap` returns true for equal modifiers and false for two different ones when neither is `ShiftOrCtrl`, so these rows hold today. The loop already checks both orders.

For the window's keys, the present lines check only the key of "play" and only the modifier of "new". A lookup that returned F6 with a stray Ctrl for "play", or another Ctrl chord for "new", would pass. The comment speaks of the keys that the browser takes from a page, and the command table has four such commands: "play", "stop", "new" and "timeline". I check both halves of the chord for each of the four, which includes the two facts asserted now. The check for an unknown name stays as it is.

Nothing outside the tests has to change. The expectations follow from the documented byte layout, the command table and the behaviour these tests already describe, so they should hold for the program as it stands. The one assumption I rely on is that the marks really are moved in lightness only, which the test's own comment states. If the strongest-channel assertion failed for some pair, that would be a real defect in the colours, not a reason to relax the check.

@@ -73,12 +73,26 @@
             for (const auto& row : rows)
                 EXPECT_GE(ContrastRatio(row.mark, row.under), kMarkContrast)
                     << pair << ": " << row.what << " " << Hex(row.mark) << " on " << Hex(row.under);
-            // A mark keeps its hue: moved in lightness only, never to grey.
-            for (const Rgb mark : {c.errorMark, c.runningMark, c.breakpoint}) {
-                // The spread between the strongest and weakest channel stands for the hue: a grey
-                // has equal channels and a spread of 0, while 0xE62828 has 230 - 40 = 190.
-                const int r = (mark >> 16) & 0xFF, g = (mark >> 8) & 0xFF, b = mark & 0xFF;
-                EXPECT_GT(std::max({r, g, b}) - std::min({r, g, b}), 76) << pair << ": " << Hex(mark);
+            // A mark keeps its hue: moved in lightness only, never to grey and never from red to
+            // green or back. Lightness does not change which channel is the strongest: red for the
+            // error and the breakpoint, green for the running line.
+            const struct {
+                const char* what;
+                Rgb mark;
+                int strongest; // the shift of the hue's strongest channel: 16 red, 8 green
+            } hues[] = {
+                {"error mark", c.errorMark, 16},
+                {"running mark", c.runningMark, 8},
+                {"breakpoint", c.breakpoint, 16},
+            };
+            for (const auto& hue : hues) {
+                // The spread between the strongest and weakest channel tells a hue from a grey: a
+                // grey has equal channels and a spread of 0, while 0xE62828 has 230 - 40 = 190.
+                const int r = (hue.mark >> 16) & 0xFF, g = (hue.mark >> 8) & 0xFF, b = hue.mark & 0xFF;
+                const int most = std::max({r, g, b});
+                EXPECT_GT(most - std::min({r, g, b}), 76) << pair << ": " << hue.what << " " << Hex(hue.mark);
+                EXPECT_EQ(static_cast<int>((hue.mark >> hue.strongest) & 0xFF), most)
+                    << pair << ": " << hue.what << " " << Hex(hue.mark) << " has another hue";
             }
         }
     }
@@ -177,7 +191,8 @@
     // The bits are chosen so that a shifted index shows up. Keys 0x21 sets bits 0 and 5, which are
     // keys 1 and 6; relays 0x08 sets bit 3, relay 4; buttons 0x02 sets bit 1, button 2. Port 1
     // holds 0xA5, which is 165 or 10100101. The step has both bytes at 0xFF, the largest value it
-    // can show, so this row does not depend on their order.
+    // can show, so this row does not depend on their order; and 0x21 reads the same from either end
+    // of the six keys. EachByteAndBitReachesItsOwnCell tells those orders apart.
     const BoardStatus status = Status({{BoardStatus::kPort1, 0xA5},
                                        {BoardStatus::kPort1 + 1, 0x04},
                                        {BoardStatus::kStep, 0xFF},
@@ -229,6 +244,53 @@
     EXPECT_EQ(PortName(3, "255"), "порт_3: 255");
 }
 
+// Each cell reads its own byte and its own bit: the values differ by where they stand, so swapped
+// bytes, bits counted from the wrong end or a neighbour's cell show up.
+TEST(MonitorTextsTest, EachByteAndBitReachesItsOwnCell) {
+    // Port n holds bit n alone.
+    const struct {
+        const char* value;
+        const char* bits;
+    } ports[] = {
+        {"1", "00000001"},  {"2", "00000010"},  {"4", "00000100"},  {"8", "00001000"},
+        {"16", "00010000"}, {"32", "00100000"}, {"64", "01000000"},
+    };
+    // The step's low byte comes first: 0x1234 is 4660, and the other order would give 13330.
+    BoardStatus status = Status({{BoardStatus::kStep, 0x34}, {BoardStatus::kStep + 1, 0x12}});
+    for (std::size_t i = 0; i < std::size(ports); ++i)
+        status.bytes[BoardStatus::kPort1 + i] = static_cast<std::uint8_t>(1u << i);
+    const MonitorTexts t = MonitorTextsOf(status);
+    EXPECT_EQ(t.step.shown, "4660");
+    EXPECT_EQ(t.pageStep, "ШАГ: 4660");
+    ASSERT_EQ(std::size(ports), t.portValues.size());
+    for (std::size_t i = 0; i < std::size(ports); ++i) {
+        const std::string port = "порт_" + std::to_string(i + 1);
+        EXPECT_EQ(t.portValues[i].shown, ports[i].value) << port;
+        EXPECT_EQ(t.portValues[i].name, port + ": " + ports[i].value);
+        EXPECT_EQ(t.portBits[i].shown, ports[i].bits) << port;
+        EXPECT_EQ(t.portBits[i].name, port + ", линии 8…1: " + ports[i].bits);
+        EXPECT_EQ(t.pagePorts[i], port + ": " + ports[i].value + " (" + ports[i].bits + ")");
+    }
+
+    // One key, relay or button lit at a time; the others of its group stay dark.
+    const auto withBit = [](std::size_t at, std::size_t bit) {
+        return MonitorTextsOf(Status({{at, static_cast<std::uint8_t>(1u << bit)}}));
+    };
+    const auto expectOnlyLit = [](const auto& cells, std::size_t lit, const char* caption) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i].shown, i == lit ? "вкл" : "выкл") << caption << (i + 1) << ", lit: " << (lit + 1);
+    };
+    for (std::size_t i = 0; i < t.keys.size(); ++i)
+        expectOnlyLit(withBit(BoardStatus::kKeys, i).keys, i, "ключ_");
+    for (std::size_t i = 0; i < t.relays.size(); ++i)
+        expectOnlyLit(withBit(BoardStatus::kRelays, i).relays, i, "реле_");
+    for (std::size_t i = 0; i < t.buttons.size(); ++i) {
+        const MonitorTexts pressed = withBit(BoardStatus::kButtons, i);
+        expectOnlyLit(pressed.buttons, i, "кн_");
+        EXPECT_EQ(pressed.pageButtons[i], "кн_" + std::to_string(i + 1) + ": вкл");
+    }
+}
+
 TEST(MonitorTextsTest, RunStateWords) {
     // Running wins when the stopped bit is set as well, and a state with no bit set reads the same
     // as the initial state.
@@ -264,7 +326,12 @@
         {"running", BoardStatus::kRunning, 2, true, true, 3},
         {"stopped at a word", BoardStatus::kStopped, 3, true, true, 5},
         {"the second word of a line", BoardStatus::kRunning, 1, true, true, 2},
+        // Step 0 is a word like any other: the run state, not the step, says that there is no line.
+        {"running at the first word", BoardStatus::kRunning, 0, true, true, 2},
+        {"stopped at the first word", BoardStatus::kStopped, 0, true, true, 2},
         {"at the initial state", BoardStatus::kAtInitialState, 0, true, true, 0},
+        {"stopped, no link", BoardStatus::kStopped, 3, false, true, 0},
+        {"stopped, another program on the board", BoardStatus::kStopped, 3, true, false, 0},
         {"no link", BoardStatus::kRunning, 2, false, true, 0},
         {"another program on the board", BoardStatus::kRunning, 2, true, false, 0},
         {"a step past the image", BoardStatus::kRunning, 4, true, true, 0},
@@ -284,7 +351,10 @@
     } rows[] = {
         {{"F5", KeyMods::ShiftOrCtrl}, {"F5", KeyMods::Ctrl}, true},
         {{"F5", KeyMods::ShiftOrCtrl}, {"F5", KeyMods::None}, true},
+        {{"F5", KeyMods::ShiftOrCtrl}, {"F5", KeyMods::Shift}, true},
         {{"F5", KeyMods::ShiftOrCtrl}, {"F5", KeyMods::Alt}, false},
+        {{"N", KeyMods::Alt}, {"N", KeyMods::Alt}, true},
+        {{"F9", KeyMods::None}, {"F9", KeyMods::Shift}, false},
         {{"F9", KeyMods::Shift}, {"F9", KeyMods::Ctrl}, false},
         {{"N", KeyMods::Ctrl}, {"N", KeyMods::Alt}, false},
         {{"N", KeyMods::Ctrl}, {"O", KeyMods::Ctrl}, false},
@@ -315,9 +385,21 @@
         EXPECT_EQ(KeyLabel(row.chord), row.label) << row.label;
         EXPECT_EQ(KeyAria(row.chord), row.aria) << row.label;
     }
-    // The window keeps the keys the browser takes from a page.
-    EXPECT_EQ(WindowKey("play").key, "F6");
-    EXPECT_EQ(WindowKey("new").mods, KeyMods::Ctrl);
+    // The window keeps the keys the browser takes from a page. Both halves of the chord are checked,
+    // so neither the page's chord nor another command's passes for the window's.
+    const struct {
+        const char* command;
+        KeyChord chord;
+    } windowKeys[] = {
+        {"play", {"F6", KeyMods::None}},
+        {"stop", {"F7", KeyMods::None}},
+        {"new", {"N", KeyMods::Ctrl}},
+        {"timeline", {"T", KeyMods::Ctrl}},
+    };
+    for (const auto& row : windowKeys) {
+        EXPECT_EQ(WindowKey(row.command).key, row.chord.key) << row.command;
+        EXPECT_EQ(WindowKey(row.command).mods, row.chord.mods) << row.command;
+    }
     // A name without a window key gives a chord whose key is empty, so that is what a caller has
     // to test for.
     EXPECT_TRUE(WindowKey("none").key.empty());
